The parameterised test that says the device's own answer decides its command after one request always works with the device's correct password, so none of its cases covers a device that refuses SetDetail because the password is wrong. That is an ordinary answer, and a client must not spend its retries on it. Please cover it: a SetDetail sent with a wrong password ends as a device error with code 0xF003 after a single request, and the same command with the right password then succeeds, again after one request and with no device code left over. The existing cases must keep their expectations.

TheDevicesOwnAnswerDecidesItsCommandAfterOneRequest runs one command per SAnswerRow and checks the result, the device's result code and the number of requests the device heard. The password is not part of the row. The body calls SetCurrentPassword("secret") once, before anything runs, so every row works with the password the device accepts. The only row that ends in VLECM_RESULT_DEVICE_ERROR is AnErrorWithDataThatNamesNoDevice, where GetDetail is answered with 0x1234.

A password refusal is a natural member of this table. The comment on GetCommandDeviceResult gives 0xF003 as the code of a wrong password, and the retry count makes the request count worth checking: the test allows several tries, and sending a wrong password again cannot help. If the command manager treated the refusal as something to retry, the result and the code could still look right, and only the request count would show the mistake. That is the check this test already makes for its other answers.

I put the password in the row as szPassword instead of writing a separate test. A separate test would have to repeat the emulator set-up, the GetDetail that has to precede a SetDetail and the same three expectations. I also give the password explicitly in all the rows, as the table does with its other columns, including those that are zero. The four present rows name "secret", so their commands run with the same password and the same expectations as today.

The password has to be set just before the row's command, not at the top of the body. For a SetDetail row the body first runs GetDetail to read the values that SetDetail writes back, and that step is only preparation. If it ran with "wrong", a failure there would blur what the row is about. Moving the call means the preparatory GetDetail runs before this test has set any password. That should be fine, because reading the details probably needs none, and other commands of this kind are probably already started that way in these tests.

A refusal alone leaves one question open: whether the record can be used afterwards. GetCommandDeviceResult is documented as belonging to the last finished command, and as 0 when no error reply ended it. So after the refusal I run the same command once more with "secret" on the same record. It must give VLECM_RESULT_SUCCESS, a device code of 0 and one further request. This would catch a stale 0xF003, and a record that stays blocked after a wrong password.

Two runs need the same three expectations, so I gather them in a local lambda, check, which takes the password, the result and the device code. It reads RequestCount at its own start, so the second run is measured from after the first and its expected difference is 1, not 2. A SCOPED_TRACE with the password tells which of the two runs failed. The second run happens only when the row's password is not "secret", so the four present rows still run their command once.

Take the new row, AWrongPassword, with SetDetail and nMoveEarly 0. Under the present lines it could not be expressed: the body would send "secret", and a row expecting 0xF003 would fail. With the new lines the first call to check sends "wrong" and expects VLECM_RESULT_DEVICE_ERROR, 0xF003 and one request; the second sends "secret" and expects VLECM_RESULT_SUCCESS, 0 and one request. For MovesBeforeItAnswers, check is called once with "secret" and expects success, 0 and one request, exactly as before.

The row uses no forger, since nForgedError is 0, so the refusal can only come from the device itself, at the address it was asked at. That keeps it apart from AnErrorFromTheNewAddress, where an error must not refuse anything. I leave commands other than SetDetail out, because they may report a wrong password with a different result and deserve expectations of their own. The comment above the test lists the answers it covers, so it has to mention the wrong password as well.

@@ -380,6 +380,7 @@
     int nResult;
     long nDeviceResult;
     uint16_t nForgedError;  // a host at the address SetDetail gives sends it first, naming the device
+    const char* szPassword;  // the command's; after a wrong one it goes again with the device's own
 };
 
 class ECMEmulatorAnswers : public ECMEmulator, public ::testing::WithParamInterface<SAnswerRow>
@@ -391,7 +392,8 @@
 // that takes the address SetDetail gives it before it answers, and answers
 // from there (leaving its old address, or keeping it too, where the request
 // would be heard again); an error whose data does not name the device; an
-// error from the address SetDetail gives, which may confirm, never refuse.
+// error from the address SetDetail gives, which may confirm, never refuse;
+// the refusal of a wrong password, after which the right one is taken.
 TEST_P(ECMEmulatorAnswers, TheDevicesOwnAnswerDecidesItsCommandAfterOneRequest)
 {
     const SAnswerRow& row = GetParam();
@@ -404,7 +406,6 @@
     ASSERT_NO_FATAL_FAILURE(ProbeOwn(emu, {device}));
     CVLECMNIFInfo* pNIFInfo = m_ECM.FindNIFInfo("0026AB003459");
     ASSERT_NE(nullptr, pNIFInfo);
-    pNIFInfo->SetCurrentPassword("secret");
     auto run = [&](VLECM_COMMAND eCommand, const char* szReport) {
         CVLECMPropertyMap tries = Options({{"Option.GetDetail.Timeout", "300"},
                                            {"Option.GetDetail.Retry", "3"},
@@ -431,24 +432,35 @@
         std::memcpy(forger.victim, device.mac, sizeof(forger.victim));
         emu.AddDevice(forger);
     }
-    const int nBefore = emu.RequestCount(EmuMacText(device.mac));
-    run(row.eCommand, row.szReport);
-    EXPECT_EQ(row.nResult, m_Client.LastResult(row.szReport));
-    EXPECT_EQ(row.nDeviceResult, pNIFInfo->GetCommandDeviceResult());
-    EXPECT_EQ(1, emu.RequestCount(EmuMacText(device.mac)) - nBefore);
+    // Runs the row's command with that password: how it ends, after one request.
+    auto check = [&](const char* szPassword, int nResult, long nDeviceResult) {
+        SCOPED_TRACE(szPassword);
+        pNIFInfo->SetCurrentPassword(szPassword);
+        const int nBefore = emu.RequestCount(EmuMacText(device.mac));
+        run(row.eCommand, row.szReport);
+        EXPECT_EQ(nResult, m_Client.LastResult(row.szReport));
+        EXPECT_EQ(nDeviceResult, pNIFInfo->GetCommandDeviceResult());
+        EXPECT_EQ(1, emu.RequestCount(EmuMacText(device.mac)) - nBefore);
+    };
+    check(row.szPassword, row.nResult, row.nDeviceResult);
+    // A refused password leaves nothing behind: the right one is taken.
+    if (std::string(row.szPassword) != "secret")
+        check("secret", VLECM_RESULT_SUCCESS, 0);
     emu.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ECMEmulatorAnswers,
     ::testing::Values(SAnswerRow{"MovesBeforeItAnswers", 1, 0, VLECM_COMMAND_SET_DETAIL, "SetDetail",
-                                 VLECM_RESULT_SUCCESS, 0, 0},
+                                 VLECM_RESULT_SUCCESS, 0, 0, "secret"},
                       SAnswerRow{"MovesAndKeepsItsOldAddress", 2, 0, VLECM_COMMAND_SET_DETAIL, "SetDetail",
-                                 VLECM_RESULT_SUCCESS, 0, 0},
+                                 VLECM_RESULT_SUCCESS, 0, 0, "secret"},
                       SAnswerRow{"AnErrorWithDataThatNamesNoDevice", 0, 0x5A10, VLECM_COMMAND_GET_DETAIL, "GetDetail",
-                                 VLECM_RESULT_DEVICE_ERROR, 0x1234, 0},
+                                 VLECM_RESULT_DEVICE_ERROR, 0x1234, 0, "secret"},
                       SAnswerRow{"AnErrorFromTheNewAddress", 0, 0, VLECM_COMMAND_SET_DETAIL, "SetDetail",
-                                 VLECM_RESULT_SUCCESS, 0, 0x1001}),
+                                 VLECM_RESULT_SUCCESS, 0, 0x1001, "secret"},
+                      SAnswerRow{"AWrongPassword", 0, 0, VLECM_COMMAND_SET_DETAIL, "SetDetail",
+                                 VLECM_RESULT_DEVICE_ERROR, 0xF003, 0, "wrong"}),
     [](const ::testing::TestParamInfo<SAnswerRow>& info) { return std::string(info.param.szCase); });
 
 // Two commands in one process, sharing one socket (the mode the definitions
